The preference store tests should pin down the saved file format. Today our application id and format version only go into near-miss files that the store must refuse. If the store began writing another id, those cases would still pass while players' existing files looked foreign. Please check from outside that saved files carry our id and version, and that ints, floats and strings land in their own columns. A file with our header and columns must open in place, and a store full of keys must still be refused when its id or version is wrong. Failed raw queries should be reported as failures.

The weakness is in how the tests use `kApplicationId`. The comment above it says that players' saved files carry this id and that changing it would make every one of them look foreign. In the foreign cases the constant goes into `NewerFormatVersion` and `WrongColumns`, and both of those files have to be refused. A refusal cannot show that the id is the right one, because the store would refuse those files just as readily if it expected a different id.

A concrete example makes this clear. Suppose the store started to write and expect 1234 instead of 0x484F4C44, which is 1213156420 in decimal. The `NewerFormatVersion` file carries 1213156420 and version 2, so it is still moved aside, now for the wrong reason, and the case still passes. The fresh store that replaces it is reopened by the same code that wrote it, so that check passes too.

The same reasoning applies to the layout of the rows. A test that writes through the store and reads back through the store only shows that the two halves agree with each other. If both changed together, such a test would stay green while files saved earlier could no longer be read. The cure is to read the file with something other than the store and to compare it with values written down in the tests.

`RawConnection` is the natural place for that reading, but today it can only count rows. Next to it, the free functions `query_int` and `table_names` each open a handle, prepare a statement, step it, finalize it and close the handle. I need to read both numbers and texts, so another helper of the same shape would mean a further copy of that sequence. Instead I give the class one private `each_row` that prepares, steps and finalizes, and build `query_int` and `query_texts` on it. `count_rows` becomes a single call.

The two free functions keep their names and parameters, and each becomes one line on a temporary `RawConnection`. That matters for `query_int`, whose comment promises that nothing holds the file once it returns. The temporary is destroyed at the end of the return statement, so the promise still holds, and the callers stay as they are.

`each_row` also closes a small gap in failure reporting. At present a query against a missing table leaves the statement null, and `count_rows` quietly returns -1. After the change the result is still -1, but a failed expectation is recorded as well, with the SQL text and SQLite's own message, something like "no such table: prefs". The check compares the final step result with `SQLITE_DONE`, so a read that breaks off halfway is reported too. For `table_names` this is a real gain, because today a failed query there looks exactly like a database without tables.

For the header I add `expect_our_header`, which compares `PRAGMA application_id` and `PRAGMA user_version` with the constants. With the changed id from my example, it would fail and print 1234 against 1213156420. I call it where a store has just closed: after an empty file has become a store, after a fresh store has replaced a foreign file, and in the new row test. The version gets a constant of its own, `kFormatVersion`, because the bare 1 and 2 in the foreign cases will now have to agree with the value that is checked elsewhere.

The row test saves four keys of three types and reads each with plain SQL from the column named after its type. The lowest int has to come back from `int_value` as "-2147483648", and the string "42" has to come back from `text_value`. I use 0.25 for the float because it is exact in binary, so the text SQLite produces for it involves no rounding. One key is saved as an int and then replaced by a string, since a row that changes type on disk is the likeliest place for a mistake.

I do not write the numeric type codes into the test. The lines I am working from give the column names but not the codes, and a guessed number would be worse than none. What does follow is that the three types need different codes, so the four rows must hold exactly three distinct values in `type`. Fixing the literal codes would be a sensible next step once they have been checked against the store's own source.

The near misses also need a counterpart. `ForeignApplicationId` builds a table from `kOurColumns` with the wrong id, and it proves something about the id only if the same table with the right id is accepted. So I move that construction into `make_store_by_hand`, which takes the id and the version, and use it both for the refused files and for one that has to open in place. The comment on `kOurColumns` already says that the table gives no reason for refusal, and now a test holds it to that.

The accepted files come in two forms: an empty store made by hand, and a saved store whose header is written again with our constants. The second one ties the constants to a file the store really wrote, since a store with a different id or version would refuse it after that. Both must open without being moved, load the expected number of keys, take one more key and keep it when they are reopened. Nothing may be logged along the way, because a warning would suggest that something was moved.

Two more refused files cover the opposite direction. The existing header cases contain no rows, so a check that took any non-empty `prefs` table for ours would slip past them. I take a saved store full of keys and change only the id to 1234, or only the version to `kFormatVersion + 1`. The existing parameterized test then applies to them unchanged: the file has to be moved aside byte for byte, with a single warning.

One detail needs care here. `run_sql` writes through its own connection, and a saved store is probably in write-ahead mode, so the new header number first goes to the log. The connection closes when the statement ends, and a normal close by the last connection folds the log into the file. The test therefore reads the complete file before it opens the store, and no separate log should be left to confuse the comparison.

I considered comparing raw bytes at fixed offsets in the file header instead of asking through a pragma. That would avoid SQL, but it would tie the tests to SQLite's own file layout, which is not what we need to protect. I also considered keeping a saved file from today as a fixture, but that would need a second file and would not say which property broke. Plain queries name the id, the version and the column directly.

@@ -43,8 +43,10 @@
 
 // Players' saved files carry this id: changing it would make every one of them look foreign.
 constexpr int32_t kApplicationId = 0x484F4C44;
-// Used by the foreign cases that get only the header wrong, so that the table itself gives the
-// store no other reason to refuse the file.
+// Saved beside the id; a file with the next version is refused.
+constexpr int32_t kFormatVersion = 1;
+// Used by the stores made by hand. With the right header such a file has to open, so the cases that
+// get only the header wrong give the store no other reason to refuse the file.
 constexpr const char* kOurColumns =
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, int_value INTEGER, float_value REAL, text_value "
     "TEXT";
@@ -100,17 +102,39 @@
     }
 
     // Counts what this connection can see, so changes another connection has not committed are
-    // left out. If the table is missing, the statement stays null, the step fails and the result
-    // is -1, which cannot be taken for an empty table.
-    int64_t count_rows() {
+    // left out. If the table is missing, a failure is recorded and the result is -1, which cannot
+    // be taken for an empty table.
+    int64_t count_rows() { return query_int("SELECT count(*) FROM prefs"); }
+
+    // For queries that give a single number. The result is -1 when there is no row.
+    int64_t query_int(const std::string& sql) {
+        int64_t value = -1;
+        each_row(sql, [&](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
+        return value;
+    }
+
+    // The first column of every row, converted to text by SQLite. A null reads as "null".
+    std::vector<std::string> query_texts(const std::string& sql) {
+        std::vector<std::string> texts;
+        each_row(sql, [&](sqlite3_stmt* row) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            texts.emplace_back(text ? text : "null");
+        });
+        return texts;
+    }
+
+  private:
+    // A statement that could not be prepared stays null, and stepping it fails, so one check at the
+    // end covers both kinds of failure.
+    void each_row(const std::string& sql, const std::function<void(sqlite3_stmt*)>& visit) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr);
-        int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) visit(statement);
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
-        return count;
-    }
-
-  private:
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -118,6 +142,14 @@
 // caller looks at the file.
 void run_sql(const fs::path& path, const std::string& sql) {
     RawConnection(path).exec(sql);
+}
+
+// Compares the file with the constants above and not with what the store expects, so a store that
+// began to write another id would fail here even though it could read its own files.
+void expect_our_header(const fs::path& path) {
+    RawConnection file(path);
+    EXPECT_EQ(file.query_int("PRAGMA application_id"), kApplicationId);
+    EXPECT_EQ(file.query_int("PRAGMA user_version"), kFormatVersion);
 }
 
 // Sends everything logged through the default logger, from any thread, to a string for the test's
@@ -455,6 +487,7 @@
         EXPECT_TRUE(store->entries().empty());
         store->set_int("wave", 1);
     }
+    expect_our_header(path);
     std::unique_ptr<PrefsStore> reopened = open_store();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->get_int("wave"), 1);
@@ -702,14 +735,7 @@
 // Opens and closes its own connection, so nothing holds the file when the caller goes on to change
 // its bytes. It gives -1 when the query fails or finds no row.
 int64_t query_int(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    return RawConnection(path).query_int(sql);
 }
 
 // Reading the rows never touches the key index, but every later write needs it.
@@ -737,6 +763,12 @@
     return fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {};", application_id, user_version);
 }
 
+// A file with our table and no rows, made without the store.
+void make_store_by_hand(const fs::path& path, int64_t application_id, int64_t user_version) {
+    run_sql(path, our_header(application_id, user_version) +
+                      fmt::format("CREATE TABLE prefs({})", kOurColumns));
+}
+
 // The name becomes part of the test's name, where googletest accepts only letters, digits and
 // underscores. The function has to leave a file at the path it is given.
 struct ForeignCase {
@@ -744,8 +776,9 @@
     std::function<void(const fs::path&)> make;
 };
 
-// Ranges from noise to near misses. The last three are valid databases with a table called prefs,
-// each wrong in one respect: the id 1234, the version 2 where 1 is expected, or the columns.
+// Ranges from noise to near misses. The last five are valid databases with a table called prefs,
+// each wrong in one respect. Three are made by hand, with the id 1234, the next format version or
+// other columns; two are stores full of saved keys in which only the id or the version is wrong.
 const ForeignCase kForeignCases[] = {
     {"RandomBytes", make_random_bytes},
     {"TruncatedStore", [](const fs::path& p) { make_store_cut_to(p, 0.5); }},
@@ -766,17 +799,23 @@
          other.exec(
              "PRAGMA journal_mode = WAL; CREATE TABLE scores(name TEXT); INSERT INTO scores VALUES('ada')");
      }},
-    {"ForeignApplicationId",
-     [](const fs::path& p) {
-         run_sql(p, our_header(1234, 1) + fmt::format("CREATE TABLE prefs({})", kOurColumns));
-     }},
+    {"ForeignApplicationId", [](const fs::path& p) { make_store_by_hand(p, 1234, kFormatVersion); }},
     {"NewerFormatVersion",
-     [](const fs::path& p) {
-         run_sql(p, our_header(kApplicationId, 2) + fmt::format("CREATE TABLE prefs({})", kOurColumns));
-     }},
+     [](const fs::path& p) { make_store_by_hand(p, kApplicationId, kFormatVersion + 1); }},
     {"WrongColumns",
      [](const fs::path& p) {
-         run_sql(p, our_header(kApplicationId, 1) + "CREATE TABLE prefs(key TEXT PRIMARY KEY, value BLOB)");
+         run_sql(p, our_header(kApplicationId, kFormatVersion) +
+                        "CREATE TABLE prefs(key TEXT PRIMARY KEY, value BLOB)");
+     }},
+    {"SavedStoreWithForeignApplicationId",
+     [](const fs::path& p) {
+         make_store_cut_to(p, 1.0);
+         run_sql(p, our_header(1234, kFormatVersion));
+     }},
+    {"SavedStoreWithNewerFormatVersion",
+     [](const fs::path& p) {
+         make_store_cut_to(p, 1.0);
+         run_sql(p, our_header(kApplicationId, kFormatVersion + 1));
      }},
 };
 
@@ -821,6 +860,7 @@
         store->set_int("wave", 2);
         store->commit();
     }
+    expect_our_header(path);
     std::unique_ptr<PrefsStore> reopened = open_store();
     ASSERT_NE(reopened, nullptr);
     // The fresh store has to be recognised as ours; otherwise every start would move another file
@@ -833,6 +873,87 @@
 // as ".../4".
 INSTANTIATE_TEST_SUITE_P(Files, PrefsStoreForeignFileTest, ::testing::ValuesIn(kForeignCases),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
+
+// --- The saved format ---
+
+// A test that only reopens a store still passes when writer and reader change together, although
+// files saved earlier could then no longer be read. Here plain SQL reads the rows instead.
+struct ColumnCase {
+    const char* key;
+    const char* column;
+    std::string text;
+};
+
+TEST_F(PrefsStoreFileTest, SavedRowsHoldEachValueInTheColumnOfItsType) {
+    {
+        std::unique_ptr<PrefsStore> store = open_store();
+        ASSERT_NE(store, nullptr);
+        store->set_int("lowest", std::numeric_limits<int32_t>::min());
+        // Exact in binary, so the text SQLite makes of it needs no rounding.
+        store->set_float("volume", 0.25f);
+        store->set_string("digits", "42");
+        store->set_int("replaced", 5);
+        store->commit();
+        // The row is on disk as an int by now and has to change its type there.
+        store->set_string("replaced", "five");
+    }
+    expect_our_header(path);
+    const std::vector<ColumnCase> cases = {
+        {"lowest", "int_value", "-2147483648"},
+        {"volume", "float_value", "0.25"},
+        {"digits", "text_value", "42"},
+        {"replaced", "text_value", "five"},
+    };
+    RawConnection file(path);
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string sql = fmt::format("SELECT {} FROM prefs WHERE key = '{}'", c.column, c.key);
+        EXPECT_EQ(file.query_texts(sql), std::vector<std::string>{c.text});
+    }
+    EXPECT_EQ(file.count_rows(), static_cast<int64_t>(cases.size()));
+    // Two of the four rows are texts, so three different type codes are left.
+    EXPECT_EQ(file.query_int("SELECT count(DISTINCT type) FROM prefs"), 3);
+}
+
+struct OwnCase {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    size_t keys;
+};
+
+// The counterpart of the near misses above: without their one defect such files have to open.
+TEST_F(PrefsStoreFileTest, FilesWithOurHeaderAndColumnsOpenInPlace) {
+    const std::vector<OwnCase> cases = {
+        {"empty store made by hand",
+         [](const fs::path& p) { make_store_by_hand(p, kApplicationId, kFormatVersion); }, 0},
+        {"saved store with its header written again",
+         [](const fs::path& p) {
+             make_store_cut_to(p, 1.0);
+             run_sql(p, our_header(kApplicationId, kFormatVersion));
+         },
+         300},
+    };
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.make(path);
+        if (HasFatalFailure()) return;
+        {
+            std::unique_ptr<PrefsStore> store = open_store();
+            ASSERT_NE(store, nullptr);
+            EXPECT_FALSE(store->moved_aside());
+            EXPECT_EQ(store->entries().size(), c.keys);
+            store->set_int("wave", 6);
+        }
+        std::unique_ptr<PrefsStore> reopened = open_store();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->moved_aside());
+        EXPECT_EQ(reopened->entries().size(), c.keys + 1);
+        EXPECT_EQ(reopened->get_int("wave"), 6);
+    }
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+}
 
 // --- A move aside cut short ---
 
@@ -849,17 +970,8 @@
 // SQLite reads a log that lies next to the file, so a foreign log picked up by mistake would show
 // here as the table scores.
 std::vector<std::string> table_names(const fs::path& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &statement, nullptr);
-    std::vector<std::string> names;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return names;
+    return RawConnection(path).query_texts(
+        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
 struct CutShortCase {
